Once the text layout cache holds `kLookCapacity` font looks, the next batch of lines empties it, even when that batch's font look is already kept. Only a look beyond the limit should start it afresh, so drawings using exactly that many looks keep their lines between paints.

The `Lines` constructor calls `impl.Clear()` as soon as `impl.looks.size() >= kLookCapacity`, and it does so before `LookOf` finds out which look the batch uses. The count therefore decides alone, and a font that already has its entry in `looks` triggers the reset just as a new one does. The header describes `kLookCapacity` as the number of looks kept at most, with a fresh start when there are more, so reaching the limit should not be enough. The existing comment justifies the reset by fonts being made anew all the time, and a batch in a known look is no sign of that.

The header sets `kLookCapacity` to 64. Take a drawing with exactly 64 looks and one batch per look. The first paint fills `looks`. The first batch of the second paint then finds a size of 64 and clears everything, although its look is the one at index 0. The remaining batches fill `looks` up to 64 again, so the third paint starts with the same reset and no line survives from one paint to the next. With the lookup done first, that batch gets index 0, which differs from 64, and nothing is cleared. A batch in a 65th look gets 64, which equals `looks.size()`, so the memory is cleared as today and `LookOf` then returns 0.

Raising the limit or comparing with `>` would only move the problem: the reset would still hit known looks one step later, and `looks` could exceed its documented maximum. I prefer to split the search out of `LookOf` into a const `FindLook` that returns `looks.size()` when there is no match. The constructor can then ask without adding a look, and both places share one comparison. The search runs a second time only when `looks` is full, which is a short scan.

When the reset is skipped, the batch goes on to the `impl.pinned` branch, so a full set of looks no longer bypasses that check. A test should draw one line in each of `kLookCapacity` distinct looks, draw them all again and expect `GetMadeCount()` to stay the same. It should then draw in one more look and expect `GetCount()` to be 1.

@@ -384,15 +384,23 @@
         serial = pango_context_get_serial(context);
         return context;
     }
-    // The index of font's look; a few looks are in use at a time.
+    // The index of font's look, or looks.size() where it is not kept; a few
+    // looks are in use at a time.
+    size_t FindLook(const wxFont& font, const PangoFontDescription* desc) const
+    {
+        const bool underlined = font.GetUnderlined(), struck = font.GetStrikethrough();
+        size_t at = 0;
+        while (at < looks.size() && !looks[at]->Is(desc, underlined, struck))
+            ++at;
+        return at;
+    }
+    // The index of font's look, kept from now on where it was not.
     size_t LookOf(const wxFont& font, const PangoFontDescription* desc)
     {
-        const bool underlined = font.GetUnderlined(), struck = font.GetStrikethrough();
-        for (size_t i = 0; i < looks.size(); ++i)
-            if (looks[i]->Is(desc, underlined, struck))
-                return i;
-        looks.push_back(std::make_unique<FontLook>(desc, underlined, struck));
-        return looks.size() - 1;
+        const size_t at = FindLook(font, desc);
+        if (at == looks.size())
+            looks.push_back(std::make_unique<FontLook>(desc, font.GetUnderlined(), font.GetStrikethrough()));
+        return at;
     }
     // The bytes of pictures kept at most: a third of a generation's.
     size_t MaskBudget() const { return generationBytes / (kGenerationBytes / kMaskBudget); }
@@ -541,9 +549,10 @@
     Impl& impl = *Get().m_impl;
     impl.peakBytes = std::max(impl.peakBytes, impl.currentBytes + impl.oldBytes);
     // Layouts are dropped only here, before a batch adds its lines, so the
-    // lines of a batch stay until it is drawn. Too many font looks mean
-    // fonts are made anew all the time: the memory starts afresh.
-    if (impl.looks.size() >= kLookCapacity)
+    // lines of a batch stay until it is drawn. A new font look beyond those
+    // kept at most means fonts are made anew all the time: the memory starts
+    // afresh.
+    if (impl.looks.size() >= kLookCapacity && impl.FindLook(font, info->description) == impl.looks.size())
         impl.Clear();
     else if (impl.pinned)
     {
